Comment images lose text without any sign of it. A title wider than the 300-pixel image runs off the right edge, often in the middle of a word, and a body that wraps to more than three lines simply stops after the third. A long first paragraph can also push later ones, such as the description, out completely.

Text that does not fit should visibly end in "...", and every paragraph of the body should keep at least one line. Comments whose text fits today must look exactly as they do now.

`Comment` paints one image of `areas::CommentWidth` by `areas::CommentHeight`, which is 300 by 64 pixels. The title goes at row 0, and the body starts at row 16 and moves down 16 pixels per line. That leaves room for three body lines, at rows 16, 32 and 48. The texts come from the pack, so their length is up to whoever writes the pack, and `Comment` has to cope with whatever it gets.

It copes badly in two places. The title is passed straight to `DrawText` with no look at its width, and pixels outside the canvas are ignored when painting, so a long title just ends at the edge. The body loop wraps each paragraph in turn, and as soon as `y + 16` exceeds the height it returns the canvas. Whatever has not been drawn by then is lost, and the image looks finished.

The early return has a second effect, because the paragraphs are served strictly in order. The first one takes as many rows as it wants, and later ones get what remains. A module has a credit, a format and a description, and if the credit wraps to two lines and the format takes the third, the description is never drawn. It is probably the most useful part of the comment to a visitor, yet it is the first to go.

A sign that something is missing therefore solves only half of the problem. I also want the rows shared fairly. The simplest fair rule I can find is to wrap everything first, and then, while there are more lines than rows, take one line from the paragraph that currently has the most. On a tie the later paragraph gives way, so that credits and sizes, which usually come first, stay whole before the free text does. Each paragraph that lost a line gets the dots on its last remaining line. The alternative of limiting credit and format to one line each would be shorter, but it would also cut a two-line credit in a comment with no description, where everything fits today.

For the shortening itself I can use `WrapText`, which already breaks at spaces where it can, counts wide glyphs as two cells and cuts words longer than a line. Wrapping to three cells less than the limit and keeping the first line gives a beginning that leaves room for "...". Chopping characters off the string by hand would need care with UTF-8, since the Latin-1 letters above ASCII take two bytes each. I write three ASCII dots rather than the single ellipsis character, because the pack's texts are meant to stay within Latin-1 and U+2026 lies outside it.

The title and the body need slightly different limits. Text starts 4 pixels in, and the body is wrapped to `(300 - 8) / 8`, which is 36 cells. A title of 37 cells ends at exactly 4 + 296 = 300 pixels, so its cells all lie inside the image today, and shortening it would change a comment that fits. So the title gets 37 cells and the body keeps 36. I measure the title with a plain `TextStyle`, because the bold style adds one pixel to `TextWidth` and would make a 37-cell title look too wide. That extra pixel falls outside the canvas now and will continue to do so.

Take the title "The Lighthouse Keeper Dreams of a Northern Sea", which is 46 cells. At present the image shows "The Lighthouse Keeper Dreams of a Nor" and then ends. With the new code the title is wrapped to 34 cells, the first line is "The Lighthouse Keeper Dreams of a", and the image shows that followed by "...", which is 36 cells in all.

For the body, take a credit of two lines, a format of one and a description of two. Today the credit and the format fill all three rows, and the description is missing. With the new code the five lines have to become three. Credit and description tie at two, so the description gives up a line first, and then the credit does. The result is one line each, with dots after the credit and the description. If instead a one-line fact is followed by a four-line description, the same three lines are chosen as now, and only the last one gains the dots, losing a word or so if it is nearly full.

The rule relies on there being no more paragraphs than rows. With at most three paragraphs and more than three lines, the longest paragraph has at least two lines, so none is ever emptied and taking the last line of a cut paragraph is safe. I will state this at `Body`, which builds the lists, because someone adding a fourth line there needs to know it. The opening comment should mention the dots too.

Tests should pin down that a comment with a 37-cell title and exactly three body lines keeps its pixels, and that a 38-cell title is shortened. They should also check that a long credit still leaves a row for the description. One limit remains: a paragraph that is cut loses its end, so a detail placed last in a very long line can still go, but the dots now show it.

@@ -1,7 +1,9 @@
 // The comment images: what the comment area (300 x 70 at (170, 130)) shows while the cursor
 // rests on a control, a thumbnail or a playlist line. Each is 300 x 64 so that it keeps
 // clear of the text window just above the area: a title line in amber and up to three lines
-// of description, over a transparent (black) ground. What they say comes with the pack.
+// of description, over a transparent (black) ground. What they say comes with the pack; a
+// text that does not fit is cut short and ends in "...".
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 
 const Color WellMatte = Rgb(6, 10, 17);
 
+// The text starts `Margin` pixels in, in cells of 8 x 16. The title may run up to the right
+// edge; the lines of the body keep the margin there too.
+const int Margin = 4;
+const int TitleColumns = (areas::CommentWidth - Margin) / 8;
+const int BodyColumns = (areas::CommentWidth - 2 * Margin) / 8;
+const std::size_t BodyRows = areas::CommentHeight / 16 - 1;  // the rows below the title
+
+// The beginning of a text with "..." after it, together at most `columns` cells.
+std::string CutShort(const Unifont& font, const std::string& text, int columns) {
+  const std::vector<std::string> lines = WrapText(font, text, columns - 3);
+  return (lines.empty() ? "" : lines.front()) + "...";
+}
+
+struct Paragraph {
+  std::vector<std::string> lines;
+  bool cut = false;  // lost lines at its end
+};
+
+// Wraps the paragraphs (at most BodyRows of them) into at most BodyRows lines. When there are
+// more, the longest paragraph gives up its last line, the later one of equals, until the rest
+// fits; so every paragraph keeps a line.
+std::vector<std::string> FitBody(const Unifont& font, const std::vector<std::string>& body) {
+  std::vector<Paragraph> wrapped;
+  std::size_t rows = 0;
+  for (const std::string& text : body) {
+    wrapped.push_back(Paragraph{WrapText(font, text, BodyColumns)});
+    rows += wrapped.back().lines.size();
+  }
+  for (; rows > BodyRows; --rows) {
+    Paragraph* longest = &wrapped.front();
+    for (Paragraph& p : wrapped) {
+      if (p.lines.size() >= longest->lines.size()) longest = &p;
+    }
+    longest->lines.pop_back();
+    longest->cut = true;
+  }
+  std::vector<std::string> lines;
+  for (Paragraph& p : wrapped) {
+    if (p.cut) p.lines.back() = CutShort(font, p.lines.back(), BodyColumns);
+    lines.insert(lines.end(), p.lines.begin(), p.lines.end());
+  }
+  return lines;
+}
+
 Canvas Comment(const Unifont& font, const std::string& title,
                const std::vector<std::string>& body) {
   Canvas c(areas::CommentWidth, areas::CommentHeight, WellMatte, 0);
@@ -25,23 +71,23 @@
   heading.top = AmberLight;
   heading.bottom = Amber;
   heading.shadow = true;
-  DrawText(c, font, 4, 0, title, heading);
+  // Measured plain: the pixel that bold adds may fall outside.
+  const bool fits = TextWidth(font, title, TextStyle{}) <= TitleColumns * 8;
+  DrawText(c, font, Margin, 0, fits ? title : CutShort(font, title, TitleColumns), heading);
   TextStyle text;
   text.top = Ice;
   text.bottom = Rgb(170, 200, 230);
   text.shadow = true;
   int y = 16;
-  for (const std::string& paragraph : body) {
-    for (const std::string& line : WrapText(font, paragraph, (areas::CommentWidth - 8) / 8)) {
-      if (y + 16 > areas::CommentHeight) return c;
-      DrawText(c, font, 4, y, line, text);
-      y += 16;
-    }
+  for (const std::string& line : FitBody(font, body)) {
+    DrawText(c, font, Margin, y, line, text);
+    y += 16;
   }
   return c;
 }
 
-// Lines of the body; each is wrapped on its own, and empty ones are left out.
+// Lines of the body; each is wrapped on its own, and empty ones are left out. Give at most
+// BodyRows of them, so that FitBody can leave a row to each.
 std::vector<std::string> Body(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
